Format cannot write an explicit plus sign. Code that prints a difference or an offset has to test the value itself and choose between two patterns, because "%+d" raises EConvertError today. Please accept "+" as a flag beside "-", in either order, after the index and before the width. With it, d, e, f, g and n put "+" before a number written without a minus sign, zero included, and the sign counts towards the width. NaN stays unsigned. The other types should still reject "+", and patterns without it must give the same text as before.

Specifier currently knows one flag. It reads a number, treats it as an index if ":" follows, then checks for "-", reads the width and an optional precision, and takes the next character as the type letter. A "+" has no place in that sequence, so it is taken for the type letter itself.

With "%+d" and the argument 5, ReadNumber returns -1, there is no ":" or "-" or ".", and type becomes "+". Convert has no case for that character, and FormatText.h promises EConvertError for a bad specifier, so the caller gets an exception. The only way to print "+5" now is to test the value first and pick a pattern with a literal plus in it. That is clumsy for a single value and worse when one pattern holds several of them.

The new meaning only touches input that fails today, which makes "+" a safe character to use. A zero flag would not be safe in the same way: "%05d" already works as width 5 padded with spaces, and giving the 0 a meaning would change its text. I also leave out a space flag, because a stray "% d" in ordinary prose raises now, and it is better that it keeps doing so.

Four loose values, namely type, precision, width and justification, already travel through Specifier, and the plus flag would be a fifth. I gather them in a small struct, TSpec, filled by ReadSpec. Specifier then only converts and pads, while Convert, IntegerText and FloatText take the struct instead of a growing parameter list. The alternative, an extra bool on each of those methods, is shorter but makes the calls harder to read.

The flags get their own reader. ReadFlags takes "-" and "+" in either order, each at most once, and reports whether it found any. A repeated flag stays where it is and ends up as the type letter. So "%--5d" still fails as it does now, when the second "-" is read as the type, and "%++d" fails for the same reason.

One existing tolerance needs care. The present code lets "-" follow a number that is not an index: "%5-8d" reads 5, then sees "-" and replaces the width with 8. I keep that result, since somebody may have such a pattern. For "+" I do not want to extend it, because "%5+d" would silently lose its width of 5. ReadSpec therefore raises when a plus flag comes after a width, and that pattern is an error today as well.

An index still comes first. For "%1:+d", ReadSpec takes 1 as the index, sets FArgIndex, tries for a width, finds none, and then meets the flag. If the flag comes before the index, as in "%+1:d", the 1 becomes the width and ":" becomes the type letter, which is rejected. That matches how "-" behaves now, so the grammar stays consistent.

Next is the question of which types accept the flag. A sign makes sense for d and for the float types e, f, g and n. The types u and x write unsigned values, p writes an address and s writes text, so a plus there is most likely a mistake in the pattern. Ignoring it would hide the mistake, and this formatter raises on bad specifiers, so ReadSpec calls Invalid before Convert takes the value argument.

Currency is the less obvious exclusion. The position of the minus in m is governed by NegCurrFormat, which has sixteen layouts, some of them with parentheses and some with the sign after the amount. There is no matching setting for a positive sign, and putting "+" in front of everything would look wrong beside a layout such as "1-$". I would rather keep rejecting the combination than invent a convention for it.

In IntegerText the decision is simple, because negative is already known when the digits are ready. The zeros for the precision are prepended before the sign, so "%+.4d" of 7 gives "+0007", in line with the existing "-0007" for -7. Zero gets a plus as well, as in C's printf: "%+d" of 0 gives "+0". An unsigned argument never sets negative, so it is signed as a positive number.

For floats I split the choice of format into FloatDigits and let FloatText add the sign to its result. The test is on the text, not on the value: if the text does not start with "-", it gets "+". A tiny negative number may round to zero, and whether FloatToText keeps the minus in that case is its own business. Going by the text means the output never has two signs and never lacks one. This relies on FloatToText putting the minus first in the fixed, number, general and exponent formats, which is very probably so but should be confirmed by a test for each.

Non-finite values need one exception. FloatToText documents "NAN", "INF" and "-INF". Infinity has a sign, so "+INF" is reasonable, but "+NAN" says nothing, so FloatText checks std::isnan and leaves that text alone. This is why <cmath> joins the includes. Padding happens after the sign is in place: "%+6d" of 42 gives three spaces and then "+42", and "%-+6d" gives "+42" followed by three spaces.

Existing callers should see no difference. Patterns in use such as " (%10.3f ms)" and "%0.3f ms" have no plus flag, so ShowPlus stays false and they reach FloatToText with the same format, precision and decimals as now. The defaults of 15 digits, 2 decimals and CurrencyDecimals move over unchanged. The grammar comment in FormatText.h should mention the flag in a follow-up; until then the comment at the top of this file describes it.

Tests should pin "%+d" for a positive, a negative and a zero argument, both orders of the flags with a width, the precision case, and a flag after an index. They should cover e, f, g and n with both signs, plus infinity and NaN. On the failing side I would check "%+s", "%+x", "%+m", "%++d" and "%5+d", and alongside them confirm that "%5-8d" still pads on the right to 8.

@@ -1,7 +1,9 @@
 /*
  * Implements Format. TFormatter walks the pattern once, copying plain text and passing each
- * specifier to Specifier. Specifier reads the index, "-", width and precision, lets Convert render
- * the value by its type letter, and pads to the width last. Arguments are taken in order through
+ * specifier to Specifier. ReadSpec reads the index, the flags, width, precision and type letter into
+ * a TSpec, Convert renders the value by that letter, and Specifier pads to the width last. The flags
+ * are "-", which pads on the right, and "+", which writes a plus sign before a d, e, f, g or n value
+ * that has no minus sign; the other types reject "+". Arguments are taken in order through
  * FArgIndex, which an index resets; IntegerOf and FloatOf sort variant types into the kinds each
  * letter accepts. Any failure throws EConvertError. The formatter holds references to the format,
  * arguments and settings, so it serves a single Run.
@@ -11,6 +13,7 @@
 #include "Tessel/Rtl/ConvertError.h"
 #include "Tessel/Rtl/FloatText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -71,6 +74,15 @@
     return std::nullopt;
 }
 
+// One specifier as read from the format; its index is not kept, since it only resets FArgIndex.
+struct TSpec {
+    bool LeftJustify = false; // "-"
+    bool ShowPlus = false;    // "+"
+    int Width = -1;           // -1 when none is given
+    int Precision = -1;       // -1 when there is no '.'
+    char16_t Type = 0;        // in upper case
+};
+
 class TFormatter {
 public:
     TFormatter(const QString& AFormat, const QVariantList& AArgs, const TFormatSettings& ASettings)
@@ -138,58 +150,93 @@
         return int(value);
     }
 
-    QString Specifier() {
+    // Takes the flags that stand here, in either order, and tells whether there was any. A repeated
+    // flag is left in place, where it is read as the type letter and raises.
+    bool ReadFlags(TSpec& ASpec) {
+        bool found = false;
+        for (;;) {
+            const QChar c = Peek();
+            if (c == u'-' && !ASpec.LeftJustify)
+                ASpec.LeftJustify = true;
+            else if (c == u'+' && !ASpec.ShowPlus)
+                ASpec.ShowPlus = true;
+            else
+                return found;
+            ++FPos;
+            found = true;
+        }
+    }
+
+    // Currency is left out because its sign is placed by the settings, which know no plus sign.
+    static bool TakesPlus(char16_t AType) {
+        switch (AType) {
+        case u'D':
+        case u'E':
+        case u'F':
+        case u'G':
+        case u'N':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TSpec ReadSpec() {
+        TSpec spec;
         // The first number is an index when ':' follows it and a width otherwise; for "%1:-8s" the
         // index is 1 and the width 8, left-justified, and for "%5d" the width is 5.
-        int number = ReadNumber();
+        spec.Width = ReadNumber();
         if (Peek() == u':') {
             ++FPos;
-            if (number < 0) Invalid();
-            FArgIndex = number;
-            number = ReadNumber();
-        }
-        bool leftJustify = false;
-        if (Peek() == u'-') {
-            ++FPos;
-            leftJustify = true;
-            number = ReadNumber();
-        }
-        // A width of -1 (none given) never exceeds the text length, so no padding is added.
-        const int width = number;
-        int precision = -1;
+            if (spec.Width < 0) Invalid();
+            FArgIndex = spec.Width;
+            spec.Width = ReadNumber();
+        }
+        if (ReadFlags(spec)) {
+            // A width before "-" is replaced by the one after it, but before "+" it raises.
+            if (spec.ShowPlus && spec.Width >= 0) Invalid();
+            spec.Width = ReadNumber();
+        }
         if (Peek() == u'.') {
             ++FPos;
-            precision = ReadNumber();
+            spec.Precision = ReadNumber();
             // A '.' with no digits means precision 0.
-            if (precision < 0) precision = 0;
+            if (spec.Precision < 0) spec.Precision = 0;
         }
         if (FPos >= FFormat.size()) Invalid();
         // The type letter is case-insensitive.
-        const char16_t type = FFormat[FPos++].toUpper().unicode();
-        QString text = Convert(type, precision);
-        if (width > text.size()) {
-            const QString padding(width - text.size(), u' ');
-            text = leftJustify ? text + padding : padding + text;
+        spec.Type = FFormat[FPos++].toUpper().unicode();
+        if (spec.ShowPlus && !TakesPlus(spec.Type)) Invalid();
+        return spec;
+    }
+
+    QString Specifier() {
+        const TSpec spec = ReadSpec();
+        QString text = Convert(spec);
+        // A width of -1 (none given) never exceeds the text length, so no padding is added.
+        if (spec.Width > text.size()) {
+            const QString padding(spec.Width - text.size(), u' ');
+            text = spec.LeftJustify ? text + padding : padding + text;
         }
         return text;
     }
 
-    QString Convert(char16_t AType, int APrecision) {
-        switch (AType) {
+    QString Convert(const TSpec& ASpec) {
+        switch (ASpec.Type) {
         case u'D':
         case u'U':
         case u'X':
-            return IntegerText(AType, APrecision);
+            return IntegerText(ASpec);
         case u'E':
         case u'F':
         case u'G':
         case u'N':
         case u'M':
-            return FloatText(AType, APrecision);
+            return FloatText(ASpec);
         case u'S': {
             QString text = StringOf(NextArg());
             // Precision limits the characters: "%.3s" of "abcdef" gives "abc".
-            if (APrecision >= 0 && APrecision < text.size()) text.truncate(APrecision);
+            if (ASpec.Precision >= 0 && ASpec.Precision < text.size()) text.truncate(ASpec.Precision);
             return text;
         }
         case u'P': {
@@ -214,7 +261,7 @@
         }
     }
 
-    QString IntegerText(char16_t AType, int APrecision) {
+    QString IntegerText(const TSpec& ASpec) {
         const auto value = IntegerOf(NextArg());
         if (!value) Invalid();
         bool negative = false;
@@ -222,7 +269,7 @@
         switch (value->Kind) {
         case TIntKind::Int32:
         case TIntKind::Int64:
-            if (AType == u'D') {
+            if (ASpec.Type == u'D') {
                 negative = value->Signed < 0;
                 // Negating in unsigned arithmetic keeps the minimum int64 value from overflowing.
                 magnitude = negative ? uint64_t(0) - uint64_t(value->Signed) : uint64_t(value->Signed);
@@ -238,33 +285,47 @@
             magnitude = value->Unsigned;
             break;
         }
-        QString digits = QString::number(magnitude, AType == u'X' ? 16 : 10).toUpper();
+        QString digits = QString::number(magnitude, ASpec.Type == u'X' ? 16 : 10).toUpper();
         // Zeros go after the sign: "%.4d" of -7 gives "-0007".
-        if (APrecision > digits.size()) digits.prepend(QString(APrecision - digits.size(), u'0'));
-        return negative ? u'-' + digits : digits;
-    }
-
-    QString FloatText(char16_t AType, int APrecision) {
+        if (ASpec.Precision > digits.size())
+            digits.prepend(QString(ASpec.Precision - digits.size(), u'0'));
+        if (negative) return u'-' + digits;
+        // Zero takes the plus sign too: "%+d" of 0 gives "+0".
+        if (ASpec.ShowPlus) return u'+' + digits;
+        return digits;
+    }
+
+    QString FloatText(const TSpec& ASpec) {
         const auto value = FloatOf(NextArg());
         if (!value) Invalid();
-        switch (AType) {
+        QString text = FloatDigits(*value, ASpec);
+        // The written text decides, so a value rounded to zero never gets two signs or none. NaN has
+        // no sign to show.
+        if (ASpec.ShowPlus && !std::isnan(*value) && !text.startsWith(u'-')) text.prepend(u'+');
+        return text;
+    }
+
+    // The value in the format of its type letter, with a sign only where FloatToText writes one.
+    QString FloatDigits(double AValue, const TSpec& ASpec) const {
+        const int precision = ASpec.Precision;
+        switch (ASpec.Type) {
         case u'E':
-            return FloatToText(*value, TFloatFormat::ffExponent, APrecision < 0 ? 15 : APrecision, 3,
+            return FloatToText(AValue, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3,
                                FSettings);
         case u'G':
-            return FloatToText(*value, TFloatFormat::ffGeneral, APrecision < 0 ? 15 : APrecision, 0,
+            return FloatToText(AValue, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0,
                                FSettings);
         case u'F':
             // Fixed and number formats use 18 digits of precision and the requested decimals, 2 by
             // default.
-            return FloatToText(*value, TFloatFormat::ffFixed, 18, APrecision < 0 ? 2 : APrecision, FSettings);
+            return FloatToText(AValue, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision, FSettings);
         case u'N':
-            return FloatToText(*value, TFloatFormat::ffNumber, 18, APrecision < 0 ? 2 : APrecision,
+            return FloatToText(AValue, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision,
                                FSettings);
-        // Only M reaches here, since Convert routes just E, F, G, N and M to this method.
+        // Only M reaches here, since Convert routes just E, F, G, N and M to FloatText.
         default:
-            return FloatToText(*value, TFloatFormat::ffCurrency, 18,
-                               APrecision < 0 ? FSettings.CurrencyDecimals : APrecision, FSettings);
+            return FloatToText(AValue, TFloatFormat::ffCurrency, 18,
+                               precision < 0 ? FSettings.CurrencyDecimals : precision, FSettings);
         }
     }
 
